When a change pass or a stamp pass never finishes, the catch-up benchmark runs forever and says nothing, so a script that calls it hangs too. It should give up after a generous real-time limit, say on stderr what did not finish, and exit with a failure status.

`runUntil` loops on `while (!done())` with no other way out. The first wait ends only when `passes` rises above 0, and the second only when `stampPasses()` is empty and `changeTask()` holds nothing. If the watcher never schedules a pass, the first condition never becomes true, and if it keeps putting directories back for another one, the second can stay false. The process then keeps turning the event loop in 5 ms steps and prints nothing. Whoever runs it cannot tell a stuck pass from a slow one.

The limit has to be measured in real time. The `ManualClock` moves 2 s on each turn of the loop, so its time says nothing about how long the work has taken. A `QElapsedTimer` inside `runUntil` is enough, and this code already times the run with that class. I choose 30 minutes for each wait, because this is a guard against hangs and not a performance threshold: a large source on a slow disk should still be measured. `runUntil` returns a `bool` and leaves the message to `main`, which knows which wait failed. For the second wait, the message also gives the number of running stamp passes and whether a change pass is pending or running, since either one can hold it up.

`done` is checked before the limit on every turn, so a pass that has ended by the time the loop looks still counts, even if the limit has just passed. The figures are printed only after both waits, so a run that gives up in either one leaves stdout without partial results. `firstMs` and `settledMs` are still read right after their waits. The guard cannot help if a call blocks the GUI thread itself, because the loop then never gets back to its check.

Take a first pass that ends after 12 s: the wait returns true and `firstMs` is about 12000, as it is today. Take a pass that never ends: today the loop never returns, whereas with the limit the program writes "the first pass did not end within 30 minutes" and returns 1. A check of this could shorten the limit temporarily and pass a condition that is always false, expecting false back, then one that is true at once, expecting true without a turn of the loop.

@@ -40,16 +40,25 @@
     }));
 }
 
+// The longest one wait for the passes may take, in real time: a guard against a pass that never ends.
+constexpr std::chrono::minutes longestWait = 30min;
+
 // Turns the event loop until `done` answers true, moving the clock past every pass's gathering.
+// False when `done` has not answered true within longestWait.
 template <typename Done>
-void runUntil(ManualClock& clock, Done done)
+bool runUntil(ManualClock& clock, Done done)
 {
+    QElapsedTimer waited;
+    waited.start();
     while (!done()) {
+        if (waited.hasExpired(std::chrono::milliseconds(longestWait).count()))
+            return false;
         clock.advance(2s);
         QEventLoop loop;
         QTimer::singleShot(5, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    return true;
 }
 
 } // namespace
@@ -104,10 +113,18 @@
     QElapsedTimer timer;
     timer.start();
     watcher.noteFolderChanges(source->id, {root}, {WatchFlags::mustScanSubfolders | WatchFlags::catchUp});
-    runUntil(*clock, [&] { return passes > 0; });
+    if (!runUntil(*clock, [&] { return passes > 0; })) {
+        std::fprintf(stderr, "the first pass did not end within %d minutes\n", int(longestWait.count()));
+        return 1;
+    }
     const qint64 firstMs = timer.elapsed();
     const qint64 firstRows = rowsWritten(library);
-    runUntil(*clock, [&] { return watcher.stampPasses().isEmpty() && !watcher.changeTask(); });
+    if (!runUntil(*clock, [&] { return watcher.stampPasses().isEmpty() && !watcher.changeTask(); })) {
+        std::fprintf(stderr, "the passes did not settle within %d minutes (stamp passes: %lld, change pass: %s)\n",
+                     int(longestWait.count()), qint64(watcher.stampPasses().size()),
+                     watcher.changeTask() ? "yes" : "no");
+        return 1;
+    }
     const qint64 settledMs = timer.elapsed();
     const qint64 files = waitFor(library.index().run([id = source->id](Index& index) {
         Statement count(index.database().db(), QStringLiteral("SELECT count(*) FROM files WHERE source_id = ?"));
